When contained work hands back a large result, the calling process holds the bytes at least twice before it is done. If it runs out of memory while collecting them, runContained leaves by an exception: the child and the pipe are left behind, and SIGINT, SIGTERM, SIGHUP and SIGQUIT stay noted instead of acting. Please keep the result in memory once. When there is no memory for it, report CONTAINED_FAILED with a reason that says so. Reject a result over resultBytes as soon as its size is known, with today's message. However the call ends, the child, pipe and signal dispositions must be settled.

The job of runContained is to turn whatever goes wrong in the child into an outcome that the caller can report. The child's side of that is guarded by limits and a frame on the pipe. The parent's side is weaker: it collects the frame into a growing vector called received, and every piece of cleanup sits at the bottom of the function as ordinary statements.

The first problem is memory. Every chunk is appended with received.insert, so the vector grows by reallocation, and while it grows the old and the new storage exist together. After the child has ended, result.assign copies everything past HEADER_BYTES into the caller's vector while received is still alive. A 100 MiB result therefore needs at least 200 MiB in the parent at that moment, although the frame itself says at the start how long its body is.

The second problem follows from the first. received.insert may throw std::bad_alloc, and nothing in the function handles it. The exception then skips the kill and wait4 for the child, skips close(channel[0]), and skips the loop that puts the previous signal dispositions back. A caller that catches the exception goes on with noteStopSignal still installed, so a later SIGINT only sets stopSignal and no longer ends the program. That is a poor state for a program that uses this function precisely to survive failures.

The third weakness is the size check. It compares received.size() plus the new chunk with limits.resultBytes + HEADER_BYTES, so an oversized result is noticed only after the parent has taken in about as much as the limit allows. The length stands in bytes 1 to 8 of the header, yet it is copied out only after the loop, to see whether the frame is complete.

I want the header read first and acted on. A small Frame type holds the nine header bytes, the announced length and the body. Its readFrom reads the header until it is whole, even if it arrives in pieces, and only then reads the body in chunks of up to 64 KiB. Once the header is in, the loop compares frame.length with limits.resultBytes, and then makes room for the body with a single reserve. Later inserts stay within that capacity, so they do not reallocate.

I considered resizing the vector to the full length and reading straight into it. That would save the copy out of the chunk buffer, but it would fill the whole buffer with zeros first and touch all its pages even if the child then crashes halfway. Reserving and inserting from a 64 KiB buffer is simple, and that buffer is the only extra storage. When the frame turns out whole and its status byte is 0, the body is moved into result, so there is no second copy.

Making room can fail in two ways: std::bad_alloc when the memory is not there, and std::length_error when the length is beyond what a vector can hold. Both mean the same to the caller, so makeRoom turns both into false. The loop then sets ended to a verb phrase in the manner of the other reasons, such as "gave a result of 4096 MiB, too large for the memory left", and the outcome stays CONTAINED_FAILED. This is a visible change from an escaping exception, and it fits the contract in contained.h. On a system that overcommits memory, reserve may succeed and the shortage show itself later; no check in this function can rule that out.

Catching the failure at that one point is not enough by itself, because building a reason string can also throw. I could wrap the whole parent section in a try block and repeat the cleanup there, but then two copies of the same sequence would have to agree. Objects with destructors state each duty once. NotedStopSignals installs the noting handler and, at its end, restores the earlier dispositions and raises the noted signal. HeldChild owns the reading end of the pipe and the child, and makes sure that the child is killed and waited for.

The order of these objects matters. NotedStopSignals is created before the fork and HeldChild after it, so the child is gone and the pipe closed before the dispositions come back and the signal is raised. That is the order that the statements at the bottom have now. An ignored signal such as SIGHUP under nohup is still left alone, because the check for SIG_IGN moves along unchanged. Nothing between pipe2 and the creation of HeldChild allocates, so the plain channel array needs no guard of its own. If fork fails, HeldChild has a negative pid and merely closes the pipe.

HeldChild also has to keep apart a child that ended by itself from one that the parent killed, because the choice of reason depends on it. Its reaped flag is set only by the non-blocking wait4 in the loop, as the local flag is today. Its end function returns at once when reaped is set, and after a kill it sets pid to -1, so the destructor does not signal or wait a second time. After the loop I copy reaped and status into locals and bind usage to a reference, which lets the branches that tell crashes and processor time apart stay as they are.

Take a limit of 1 MiB, so resultBytes is 1048576, and work that makes 3 MiB. At present the parent stores chunks until one would bring the total over 1048585 bytes, then gives "gave a result larger than 1 MiB". With the new code it reads nine bytes, finds a length of 3145728 and gives the same text without having stored any of the body. The boundary does not move: a body of exactly 1048576 bytes is accepted both ways. The comparison no longer adds HEADER_BYTES to the limit, so a limit close to the top of uint64_t cannot wrap around either.

A small success shows the normal path. If the work hands back the three bytes 1, 2, 3, the frame has 12 bytes. Today they all land in received, and the last three are copied to result. In the new code nine go to the header, room for three is reserved, three are appended, and the vector is moved, so the caller sees the same three bytes and CONTAINED_DONE. An empty result has length 0: the reserve does nothing, the next read finds the end of the pipe, and the frame counts as whole.

A frame that does not match its length must still not pass as a result. If the child dies after sending part of the body, bodySize is below length, whole() is false and the reason comes from the child's status as before. Bytes beyond the announced length should not happen, but I count them without keeping them: the reserved size stays the upper bound, and the frame is still not whole.

Tests should pin down a body of exactly resultBytes and one a single byte larger, an empty result, and a result of several MiB compared byte for byte. For the memory failure, a test can lower its own RLIMIT_AS in a separate process and have the work give back more than fits, with the child's limits set so that the child itself can build it. It should then expect CONTAINED_FAILED with the new reason, no child left to wait for, and the SIGINT disposition that was in place before the call. An over-limit case with a later successful call in the same process would also show that nothing lingers between calls.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CONTAINED_SANITIZED 1
@@ -33,6 +35,7 @@
 namespace {
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const size_t STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 const int POLL_MILLISECONDS = 20; // how often the clock, the memory and the signals are looked at
 const size_t HEADER_BYTES = 9;
 
@@ -119,6 +122,102 @@
     return read ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// While this lives, stop signals are noted, not acted on. When it goes, the earlier dispositions
+// are restored and the signal noted, if any, is raised again.
+struct NotedStopSignals {
+    struct sigaction previous[STOP_COUNT];
+
+    NotedStopSignals() {
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        stopSignal = 0;
+        for (size_t i = 0; i < STOP_COUNT; ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &noting, nullptr);
+        }
+    }
+    NotedStopSignals(const NotedStopSignals&) = delete;
+    NotedStopSignals& operator=(const NotedStopSignals&) = delete;
+    ~NotedStopSignals() {
+        const int signal = stopSignal;
+        for (size_t i = 0; i < STOP_COUNT; ++i) sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        if (signal) raise(signal);
+    }
+};
+
+// The child as the parent holds it, with the reading end of its pipe. When this goes, the child
+// has ended and was waited for, and the pipe is closed.
+struct HeldChild {
+    pid_t pid; // -1: the fork failed, or the child was ended here
+    const int from;
+    int status = 0;
+    rusage usage{};
+    bool reaped = false; // it ended by itself and was waited for
+
+    HeldChild(pid_t child, int readingEnd) : pid(child), from(readingEnd) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() {
+        end();
+        close(from);
+    }
+
+    // Ends the child, unless it has ended already.
+    void end() {
+        if (pid < 0 || reaped) return;
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// The child's frame as it comes in. The header gives the length of the body, so the body is kept
+// in one buffer that never has to grow.
+struct Frame {
+    uint8_t header[HEADER_BYTES] = {};
+    size_t headerSize = 0;     // how much of the header has come
+    uint64_t length = 0;       // of the body, known once the header is whole
+    uint64_t bodySize = 0;     // how much has come after the header
+    bool hasRoom = false;      // the body has memory for length bytes
+    std::vector<uint8_t> body; // what came after the header, at most length bytes
+
+    bool announced() const { return headerSize == HEADER_BYTES; }
+    bool whole() const { return announced() && bodySize == length; }
+
+    // Takes the memory for the body; false when there is not enough.
+    bool makeRoom() {
+        try {
+            body.reserve(static_cast<size_t>(length));
+            hasRoom = true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return hasRoom;
+    }
+
+    // Reads once, from the header or, when that is whole, from the body. Returns what read does.
+    ssize_t readFrom(int fd) {
+        if (!announced()) {
+            const ssize_t n = read(fd, header + headerSize, HEADER_BYTES - headerSize);
+            if (n > 0) headerSize += static_cast<size_t>(n);
+            if (announced()) std::memcpy(&length, header + 1, sizeof length);
+            return n;
+        }
+        uint8_t buffer[1 << 16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n;
+        // Bytes past the length are counted but not kept; the frame is not whole then.
+        const uint64_t missing = length - body.size();
+        const uint64_t came = static_cast<uint64_t>(n);
+        body.insert(body.end(), buffer, buffer + (came < missing ? came : missing));
+        bodySize += came;
+        return n;
+    }
+};
+
 std::string mebibytes(uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
 }
@@ -144,16 +243,7 @@
     }
     // Stop signals are noted, not acted on, while the child runs; they are blocked across the fork
     // so that the child starts with them set back to their default.
-    // A signal that is ignored (SIGHUP under nohup) stays ignored.
-    struct sigaction previous[sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]];
-    struct sigaction noting {};
-    noting.sa_handler = noteStopSignal;
-    sigemptyset(&noting.sa_mask);
-    stopSignal = 0;
-    for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i) {
-        sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &noting, nullptr);
-    }
+    const NotedStopSignals noted;
     sigset_t stops, unblocked;
     sigemptyset(&stops);
     for (int signal : STOP_SIGNALS) sigaddset(&stops, signal);
@@ -170,20 +260,17 @@
     const int forkError = errno;
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     close(channel[1]);
+    HeldChild held(child, channel[0]);
 
     ContainedOutcome outcome = CONTAINED_FAILED;
-    std::vector<uint8_t> received;
+    Frame frame;
     std::string ended; // why the parent ended the child, when it did
     if (child < 0) {
         reason = std::string("no reading process: ") + std::strerror(forkError);
     } else {
         const double deadline = limits.wallSeconds > 0 ? secondsNow() + limits.wallSeconds : 0;
         bool open = true;
-        int status = 0;
-        bool reaped = false;
-        rusage usage{};
-        uint8_t buffer[1 << 16];
-        while (!reaped) {
+        while (!held.reaped) {
             if (stopSignal) {
                 ended = std::string("was stopped: ") + strsignal(stopSignal);
                 break;
@@ -201,22 +288,27 @@
                 const int ready = poll(&wait, 1, POLL_MILLISECONDS);
                 if (ready < 0 && errno != EINTR) break;
                 if (ready <= 0) continue;
-                const ssize_t n = read(channel[0], buffer, sizeof buffer);
+                const ssize_t n = frame.readFrom(channel[0]);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (n <= 0) {
                     open = false;
                     continue;
                 }
-                if (limits.resultBytes &&
-                    received.size() + static_cast<size_t>(n) > limits.resultBytes + HEADER_BYTES) {
+                if (!frame.announced() || frame.hasRoom) continue;
+                // The header has just become whole: the length decides before any of the body.
+                if (limits.resultBytes && frame.length > limits.resultBytes) {
                     ended = "gave a result larger than " + mebibytes(limits.resultBytes);
                     break;
                 }
-                received.insert(received.end(), buffer, buffer + n);
+                if (!frame.makeRoom()) {
+                    ended = "gave a result of " + mebibytes(frame.length) +
+                            ", too large for the memory left";
+                    break;
+                }
             } else {
-                const pid_t done = wait4(child, &status, WNOHANG, &usage);
+                const pid_t done = wait4(child, &held.status, WNOHANG, &held.usage);
                 if (done == child) {
-                    reaped = true;
+                    held.reaped = true;
                 } else if (done < 0 && errno != EINTR) {
                     break;
                 } else {
@@ -224,22 +316,18 @@
                 }
             }
         }
-        if (!reaped) {
-            kill(child, SIGKILL);
-            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-        }
-        uint64_t length = 0;
-        if (received.size() >= HEADER_BYTES) std::memcpy(&length, received.data() + 1, sizeof length);
-        const bool framed = received.size() >= HEADER_BYTES && length == received.size() - HEADER_BYTES;
+        held.end();
+        const bool reaped = held.reaped;
+        const int status = held.status;
+        const rusage& usage = held.usage;
         if (!ended.empty()) {
             reason = ended;
-        } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && framed) {
-            outcome = received[0] == 0 ? CONTAINED_DONE : CONTAINED_REFUSED;
+        } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && frame.whole()) {
+            outcome = frame.header[0] == 0 ? CONTAINED_DONE : CONTAINED_REFUSED;
             if (outcome == CONTAINED_DONE)
-                result.assign(received.begin() + HEADER_BYTES, received.end());
+                result = std::move(frame.body);
             else
-                reason.assign(received.begin() + HEADER_BYTES, received.end());
+                reason.assign(frame.body.begin(), frame.body.end());
         } else if (reaped && WIFSIGNALED(status) &&
                    (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) && limits.cpuSeconds &&
                    usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1 >=
@@ -253,11 +341,7 @@
             reason = "could not be waited for";
         }
     }
-    close(channel[0]);
-
-    const int signal = stopSignal;
-    for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i)
-        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
-    if (signal) raise(signal);
+    // On the way out held closes the pipe, then noted restores the dispositions and raises the
+    // signal that came meanwhile.
     return outcome;
 }
